When the fuzz target accepts a picture, it draws it only one way: all of it, squeezed into a 64 by 64 square, mirrored and turned by 90 degrees. The game mostly does something else. It draws frames cut from a sheet, normally upright and unmirrored, either at their own size or magnified. That ordinary drawing is never tried on a fuzzed picture. Please have accepted pictures drawn upright, mirrored and turned, both whole and as block-sized frames taken from the picture's first and last corners. Pictures smaller than a block must still be drawn.

Once a fuzzed picture has passed the check and become a texture, the present code makes a single SDL_RenderCopyEx call. Its source is the whole picture, its destination is a 64 by 64 rectangle, the rotation is 90.0 and the flip is SDL_FLIP_HORIZONTAL. The opening comment says the target covers what the game does with a picture it takes, including drawing it, and one fixed combination is a thin version of that.

The gap matters because the combination is an unusual one. In the game, Graphics::renderObject takes a source rectangle and defaults to SDL_FLIP_NONE with a rotation of 0.0. Frames are drawn at 1x into a game-area texture, or magnified straight onto the window when the renderer cannot draw into a texture. None of those cases is exercised here. A software renderer probably handles a plain copy, a scaled copy and a turned copy in different code, so a fault in one need not show up in another.

I want a small table of flip and rotation pairs and a helper that draws one source into one destination in each of them. The table holds upright, mirrored horizontally, mirrored vertically, turned by 45 degrees, turned by 90 degrees, and the existing pair of a horizontal flip with 90 degrees. Keeping that last pair means the whole-picture draw made today is still made. The 45-degree entry is there because a right angle can be handled as a simple rearrangement of pixels, while any other angle needs real resampling.

The other option is to take the flip, angle and source rectangle from the fuzz input. That would give more variety, but some bytes would then have to be set aside as parameters, and an input would no longer be simply a picture file. The target is described as taking any bytes as a picture file, and I want an ordinary PNG to stay usable as a seed unchanged. A fixed set of draws also means that a failing input repeats the same calls each time.

For the frames I use Unit::PIXELS_PER_BLOCK, which is 16, as the side. One frame comes from the top-left corner and one from the bottom-right, because the latter ends on the last column of the last row, where a wrong size or pitch would most likely read too far. Each frame is drawn at 1x and at 4x, so both the unscaled and the magnified case are reached. The header that declares Unit is included directly, along with the standard headers for std::min and std::array.

Small pictures are the edge case, since the target takes them down to one pixel. The frame width and height are therefore each limited to the picture's own size. For a picture 5 wide and 300 high, the present code draws only the source { 0, 0, 5, 300 } into the square, once. With the limit, that source is drawn six ways, and the frames { 0, 0, 5, 16 } and { 0, 284, 5, 16 } are drawn as well, into 5 by 16 and 20 by 64 destinations. For a one-pixel picture, both frames are { 0, 0, 1, 1 }, which is redundant but harmless.

The cost is 30 draws per accepted picture instead of one: six for the whole picture and twelve for each of the two frames. No destination is larger than 64 by 64, so the work stays bounded even for a very large picture, though small accepted pictures will run more slowly. Refused pictures still return before any drawing, so they cost the same as now. I think that is a fair price for covering the normal path.

There is no result to assert, because the target's contract is that nothing crashes, hangs, leaks or reads out of bounds. The useful check is to run it under the sanitizers with valid seeds of a few shapes: one pixel, narrower than a block, exactly 16 by 16, and larger than a block in both directions. The opening comment also needs to describe the wider drawing.

@@ -1,9 +1,11 @@
 // Any bytes as a picture file: the check the game makes before decoding, the
 // decoding behind it, and what the game then does with a picture it takes
-// (recolour it, make a texture of it and draw it). Nothing may crash, hang,
-// leak or read out of bounds. Each input is tried as it is and again with
+// (recolour it, make a texture of it, and draw all of it and single frames of
+// it upright, mirrored and turned). Nothing may crash, hang, leak or read out
+// of bounds. Each input is tried as it is and again with
 // every chunk's check value made right, since the decoder refuses a chunk
 // whose check value is wrong before it reads what the chunk holds.
+#include "core/unit.hpp"
 #include "render/palette.hpp"
 #include "render/picture_check.hpp"
 #include "render/sdl2.hpp"
@@ -12,6 +14,8 @@
 #include <SDL2/SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,6 +57,34 @@
         return fixed;
     }
 
+    struct Pose
+    {
+        SDL_RendererFlip flip;
+        double rotation;
+    };
+
+    // Upright, mirrored either way, and turned by a right angle and by another.
+    constexpr std::array<Pose, 6> POSES = { {
+        { SDL_FLIP_NONE, 0.0 }, { SDL_FLIP_HORIZONTAL, 0.0 }, { SDL_FLIP_VERTICAL, 0.0 },
+        { SDL_FLIP_NONE, 45.0 }, { SDL_FLIP_NONE, 90.0 }, { SDL_FLIP_HORIZONTAL, 90.0 },
+    } };
+
+    void drawInPoses(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& dest)
+    {
+        for (const Pose& pose : POSES)
+            SDL_RenderCopyEx(renderer, texture, &source, &dest, pose.rotation, nullptr, pose.flip);
+    }
+
+    // A frame at 1x, as into the game area, and magnified, as onto a window.
+    void drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source)
+    {
+        for (const int magnification : { 1, 4 })
+        {
+            const SDL_Rect dest = { 0, 0, source.w * magnification, source.h * magnification };
+            drawInPoses(renderer, texture, source, dest);
+        }
+    }
+
     void loadAndDraw(std::span<const std::uint8_t> bytes, Drawing& drawing)
     {
         sdl2::SurfacePtr picture;
@@ -62,9 +94,14 @@
         const sdl2::TexturePtr texture(SDL_CreateTextureFromSurface(drawing.renderer.get(), picture.get()));
         if (!texture)
             return;
-        const SDL_Rect source = { 0, 0, picture->w, picture->h };
-        const SDL_Rect dest = { 0, 0, 64, 64 };
-        SDL_RenderCopyEx(drawing.renderer.get(), texture.get(), &source, &dest, 90.0, nullptr, SDL_FLIP_HORIZONTAL);
+        SDL_Renderer* const renderer = drawing.renderer.get();
+        drawInPoses(renderer, texture.get(), { 0, 0, picture->w, picture->h }, { 0, 0, 64, 64 });
+        // The block-sized frames in the first and the last corner; a picture
+        // smaller than a block gives what it has.
+        const int width = std::min(picture->w, Unit::PIXELS_PER_BLOCK);
+        const int height = std::min(picture->h, Unit::PIXELS_PER_BLOCK);
+        drawFrame(renderer, texture.get(), { 0, 0, width, height });
+        drawFrame(renderer, texture.get(), { picture->w - width, picture->h - height, width, height });
     }
 }
 
